The rules for evaluating a sequence span are spelled out several times over. Each curve formula is written once per component, the four TCB tangent products repeat one pattern, and the stand-in for a missing neighbour key is decided separately for its frame and its displacement. sequenceDisplacement also scales the offsets of all the span's keys, even for a linear span, which uses two, or for a code without a curve, which uses none. I want each of these rules stated once, and only the offsets that the curve uses scaled. Results must stay the same, bit for bit.

Evaluating a span has two halves. findSequenceSpan picks the keys, their frames and the curve's settings, and spanDisplacement turns the keys' displacements into one result. sequenceDisplacement joins the two halves for a single offset: it finds the span, scales an offset for every key the span has, and hands the array over. The arithmetic looks sound to me. The trouble is how often the same decision is written down, and that the scaling step does not know which curve will use its output.

The plainest repetition is in the curve functions. linear, catmullRom, bSpline and the static tcb each spell out the same call for x, y and z. The catmullRom call has seven arguments, so one wrong letter among its twelve component reads would bend the curve on one axis only. That mistake compiles and is hard to spot in review. I want one helper that applies a formula to the three components, so that each curve names its formula once.

For that helper I pass a pointer to member into a lambda. perComponent calls the formula with &Vec3::x, &Vec3::y and &Vec3::z, and the formula reads p1.*c and so on. The alternative is arithmetic operators on Vec3 with the polynomials written on whole vectors. That would move the formulas away from the functions in the curve namespace, which the loops over blocks of points also rely on to get the same bits. Calling those functions with the same scalar arguments keeps that promise.

The TCB products are the second repetition. All four have the form of one minus tension, times one plus or minus continuity, times one plus or minus bias, and they differ only in two signs. Written out as t1In, t1Out, t2In and t2Out, they have to be compared character by character to see which sign goes where. A tangentShare function that takes the two signs puts the pattern in one place and makes the sign pairs readable at the call.

I have to be careful that the signs do not disturb the results. Multiplying by 1.0 or -1.0 is exact, and adding the negated value to 1.0 gives the same double as subtracting the value. With tension 0.5, continuity 0 and bias 0.5 on the starting key, t1In is 0.5 times 1 times 1.5, or 0.75, and t1Out is 0.5 times 1 times 0.5, or 0.25. The sign pairs (1, 1) and (-1, -1) give exactly those numbers. The factors a and b still multiply startIn and endOut, and nothing else.

The third repetition is the rule for a missing neighbour. findSequenceSpan uses t1 for t0 when there is no before key, and t2 for t3 when there is no after key. spanDisplacement makes the same choice again for p0 and p3. These have to agree, because a TCB curve uses both the frames and the displacements. I want placeBefore and placeAfter to answer which key stands in, and both the frame and the displacement to follow from that answer.

To share that answer I need a common way to name a key of the span. spanDisplacement already has one in its array order: before, start, end, after. I give those positions names and add keyAt, which returns the key at a position. Frames then come from keyAt(span, placeBefore(span)), while displacements come from the same position in the array. For a span from frame 10 to frame 20 with no key before it, t0 is 10 today and remains 10, so the timing ratio on that side is still 1.

The wasted scaling is the part that needs a real change of structure. sequenceDisplacement calls keyDisplacement for each key that is not null, without looking at span.code. Take keys at frames 0, 10, 20 and 30 with x displacements 0, 1, 3 and 7, and ask for frame 15 with the linear code. All four offsets are scaled, yet the result is 1 + (3 - 1) * 0.5, or 2, from the two middle keys. With interpolationNoCurve the same four are scaled and the answer is the zero vector.

One way to fix that is a predicate that says which positions a code reads, consulted before scaling. I do not want it, because it would be a second switch over the same codes. If someone added a curve to one switch and forgot the other, the curve would silently work with zero vectors. That would trade one repeated rule for a worse one.

Instead I let the switch ask for what it needs. evaluateSpan is a template that takes the span and a callable, and each case requests only its own positions. spanDisplacement supplies a callable that indexes its array, and sequenceDisplacement supplies one that scales the offset of the key at that position. The set of keys read then follows from the case itself. In the linear example above, exactly two offsets are scaled, and the result is still 2. A code without a curve scales none and still gives the zero vector.

There is a small cost at the ends of a sequence. When a neighbour is missing, a four-point curve asks for the nearer key's position twice, so its offset is scaled twice. That is one extra small multiplication of a vector, and the total never exceeds four. Holding the value in a local just for this case would bring back the branching I am trying to remove. The template is also instantiated twice, which seems acceptable for a function of this size.

The contract of spanDisplacement matters because the evaluation plan finds a span once and then calls it with arrays of its own. The entry of a key that the span lacks must not be read, since such a caller may leave it unset. placeBefore and placeAfter never give the position of a missing key, so that holds. A none span returns the zero vector before any position is requested, and a hold span requests only the start position. The declared signatures do not change.

Tests should compare sequenceDisplacement with spanDisplacement, exactly and not within a tolerance, for every interpolation code. They should cover spans with both neighbours, without a before key and without an after key, and in the last two the missing entry of the array can hold NaN to prove that it is not used. A useful number for Catmull-Rom is a span with no neighbours at all, displacements 2 and 4 and u at 0.5: p0 is 2, p3 is 4, and the result is 3. It is 3 under the present code too.

The three components should have different values in those tests, so that reading the wrong member would show. A TCB case needs nonzero continuity and bias on both keys, with different values, or a swapped sign pair could pass unnoticed. The number of scaled offsets is harder to assert, because scaledOffset is not virtual and keeps no count. I would leave that to reading evaluateSpan, where each case states its keys. The opening comment also has to say where the curves' cases now live, since sequenceDisplacement no longer goes through spanDisplacement.

@@ -2,8 +2,9 @@
  * Turns a frame into a displacement by finding the keys around it and blending their scaled
  * offsets along the chosen curve. findSequenceSpan does the work that depends only on the frame
  * and the keys' settings, and spanDisplacement the work that needs the keys' displacements, so one
- * span can serve many points; sequenceDisplacement runs both for a single result. The curve
- * formulas read the powers of u that setSpan stored, so setSpan has to come first.
+ * span can serve many points; sequenceDisplacement does both kinds of work for a single result and
+ * scales only the offsets that its curve reads. evaluateSpan holds the curves' cases for the two of
+ * them. The curve formulas read the powers of u that setSpan stored, so setSpan has to come first.
  */
 #include "deform/curve_param.h"
 
@@ -38,8 +39,61 @@
   return m * std::cos(u * halfPi - halfPi) + (1.0 - m) * u;
 }
 
-Vec3 keyDisplacement(const MorphKey *key, int offsetIndex) {
-  return key->scaledOffset(offsetIndex);
+// Runs a curve's formula on x, y and z. The formula is given the member to read, so it takes the
+// same component from every point it uses.
+template <typename Formula> Vec3 perComponent(Formula formula) {
+  return Vec3(formula(&Vec3::x), formula(&Vec3::y), formula(&Vec3::z));
+}
+
+// The share of one neighbouring difference in a key's tangent. x is the key's tension, y its
+// continuity and z its bias; a sign is 1 or -1, as that setting raises or lowers the share.
+double tangentShare(const Vec3 &tcb, double continuitySign, double biasSign) {
+  return (1.0 - tcb.x) * (1.0 + continuitySign * tcb.y) * (1.0 + biasSign * tcb.z);
+}
+
+// Where a span's keys stand in the array given to spanDisplacement.
+enum SpanPlace { beforeKey, startKey, endKey, afterKey };
+
+// Null for a neighbour that the span lacks.
+const MorphKey *keyAt(const SequenceSpan &span, int place) {
+  const MorphKey *const keys[] = {span.before, span.start, span.end, span.after};
+  return keys[place];
+}
+
+// At an end of the sequence the nearer key of the span stands in for the missing neighbour, with
+// its frame as well as its displacement.
+int placeBefore(const SequenceSpan &span) {
+  return span.before ? beforeKey : startKey;
+}
+
+int placeAfter(const SequenceSpan &span) {
+  return span.after ? afterKey : endKey;
+}
+
+// The span's displacement, where pointAt(place) answers the displacement of the key at a place.
+// Each case asks only for the keys its curve reads, and never for one that the span lacks.
+template <typename PointAt> Vec3 evaluateSpan(const SequenceSpan &span, PointAt pointAt) {
+  if (span.kind == SequenceSpan::none)
+    return Vec3();
+  if (span.kind == SequenceSpan::hold)
+    return pointAt(startKey);
+  const CurveParam &curve = span.curve;
+  const int first = placeBefore(span);
+  const int last = placeAfter(span);
+  switch (span.code) {
+  case interpolationLinear:
+    return curve.linear(pointAt(startKey), pointAt(endKey));
+  case interpolationCatmullRom:
+    return curve.catmullRom(pointAt(first), pointAt(startKey), pointAt(endKey), pointAt(last));
+  case interpolationBSpline:
+    return curve.bSpline(pointAt(first), pointAt(startKey), pointAt(endKey), pointAt(last));
+  case interpolationTcb:
+    return CurveParam::tcb(pointAt(first), pointAt(startKey), pointAt(endKey), pointAt(last),
+                           span.tcb);
+  // Also reached when the end key's own code is 0.
+  default:
+    return Vec3();
+  }
 }
 
 MorphKey *previousKey(const MorphKey *key) {
@@ -67,20 +121,19 @@
 }
 
 Vec3 CurveParam::linear(const Vec3 &p1, const Vec3 &p2) const {
-  return Vec3(curve::linear(u_, p1.x, p2.x), curve::linear(u_, p1.y, p2.y),
-              curve::linear(u_, p1.z, p2.z));
+  return perComponent([&](double Vec3::*c) { return curve::linear(u_, p1.*c, p2.*c); });
 }
 
 Vec3 CurveParam::catmullRom(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) const {
-  return Vec3(curve::catmullRom(u_, u2_, u3_, p0.x, p1.x, p2.x, p3.x),
-              curve::catmullRom(u_, u2_, u3_, p0.y, p1.y, p2.y, p3.y),
-              curve::catmullRom(u_, u2_, u3_, p0.z, p1.z, p2.z, p3.z));
+  return perComponent([&](double Vec3::*c) {
+    return curve::catmullRom(u_, u2_, u3_, p0.*c, p1.*c, p2.*c, p3.*c);
+  });
 }
 
 Vec3 CurveParam::bSpline(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) const {
-  return Vec3(curve::bSpline(u_, u2_, u3_, p0.x, p1.x, p2.x, p3.x),
-              curve::bSpline(u_, u2_, u3_, p0.y, p1.y, p2.y, p3.y),
-              curve::bSpline(u_, u2_, u3_, p0.z, p1.z, p2.z, p3.z));
+  return perComponent([&](double Vec3::*c) {
+    return curve::bSpline(u_, u2_, u3_, p0.*c, p1.*c, p2.*c, p3.*c);
+  });
 }
 
 TcbWeights CurveParam::tcbWeights(double t0, double t1, double t2, double t3, const Vec3 &tcb1,
@@ -88,15 +141,11 @@
   // Corrects the outer slopes for uneven key spacing: frames 0, 10 and 40 give a = 30 / 40 = 0.75.
   double a = ratio(t2 - t1, t2 - t0);
   double b = ratio(t2 - t1, t3 - t1);
-  double t1In = (1.0 - tcb1.x) * (1.0 + tcb1.y) * (1.0 + tcb1.z);
-  double t1Out = (1.0 - tcb1.x) * (1.0 - tcb1.y) * (1.0 - tcb1.z);
-  double t2In = (1.0 - tcb2.x) * (1.0 + tcb2.y) * (1.0 - tcb2.z);
-  double t2Out = (1.0 - tcb2.x) * (1.0 - tcb2.y) * (1.0 + tcb2.z);
   TcbWeights w;
-  w.startIn = a * t1In;
-  w.startOut = t1Out;
-  w.endIn = t2In;
-  w.endOut = b * t2Out;
+  w.startIn = a * tangentShare(tcb1, 1.0, 1.0);
+  w.startOut = tangentShare(tcb1, -1.0, -1.0);
+  w.endIn = tangentShare(tcb2, 1.0, -1.0);
+  w.endOut = b * tangentShare(tcb2, -1.0, 1.0);
   // Hermite basis: h1 and h2 add up to 1 and weigh the end points, h3 and h4 their tangents. At u
   // = 0 only h1 is left, at u = 1 only h2.
   w.h1 = 2.0 * u3_ - 3.0 * u2_ + 1.0;
@@ -108,8 +157,7 @@
 
 Vec3 CurveParam::tcb(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3,
                      const TcbWeights &w) {
-  return Vec3(curve::tcb(w, p0.x, p1.x, p2.x, p3.x), curve::tcb(w, p0.y, p1.y, p2.y, p3.y),
-              curve::tcb(w, p0.z, p1.z, p2.z, p3.z));
+  return perComponent([&](double Vec3::*c) { return curve::tcb(w, p0.*c, p1.*c, p2.*c, p3.*c); });
 }
 
 Vec3 CurveParam::tcb(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3, double t0,
@@ -157,10 +205,10 @@
   span.kind = SequenceSpan::spline;
   span.t1 = k->frame();
   span.t2 = span.end->frame();
-  // A missing neighbour takes the nearer key's frame, so in a span of nonzero length its timing
-  // ratio is 1.
-  span.t0 = span.before ? span.before->frame() : span.t1;
-  span.t3 = span.after ? span.after->frame() : span.t2;
+  // For a missing neighbour this is the nearer key's frame, so in a span of nonzero length its
+  // timing ratio is 1.
+  span.t0 = keyAt(span, placeBefore(span))->frame();
+  span.t3 = keyAt(span, placeAfter(span))->frame();
   span.code = code == interpolationNone ? span.end->interpolation() : code;
   // Must precede tcbWeights, which reads the stored u and its powers.
   span.curve.setSpan(span.t1, span.t2, t);
@@ -170,38 +218,11 @@
 }
 
 Vec3 spanDisplacement(const SequenceSpan &span, const Vec3 keys[4]) {
-  if (span.kind == SequenceSpan::none)
-    return Vec3();
-  const Vec3 &p1 = keys[1];
-  if (span.kind == SequenceSpan::hold)
-    return p1;
-  const Vec3 &p2 = keys[2];
-  const Vec3 &p0 = span.before ? keys[0] : p1;
-  const Vec3 &p3 = span.after ? keys[3] : p2;
-  const CurveParam &curve = span.curve;
-  switch (span.code) {
-  case interpolationLinear:
-    return curve.linear(p1, p2);
-  case interpolationCatmullRom:
-    return curve.catmullRom(p0, p1, p2, p3);
-  case interpolationBSpline:
-    return curve.bSpline(p0, p1, p2, p3);
-  case interpolationTcb:
-    return CurveParam::tcb(p0, p1, p2, p3, span.tcb);
-  // Also reached when the end key's own code is 0.
-  default:
-    return Vec3();
-  }
+  return evaluateSpan(span, [keys](int place) -> const Vec3 & { return keys[place]; });
 }
 
 Vec3 sequenceDisplacement(MorphKey *head, double t, int offsetIndex, int code) {
-  SequenceSpan span = findSequenceSpan(head, t, code);
-  if (span.kind == SequenceSpan::none)
-    return Vec3();
-  const MorphKey *keys[4] = {span.before, span.start, span.end, span.after};
-  Vec3 displacements[4];
-  for (int i = 0; i < 4; ++i)
-    if (keys[i])
-      displacements[i] = keyDisplacement(keys[i], offsetIndex);
-  return spanDisplacement(span, displacements);
-}
+  const SequenceSpan span = findSequenceSpan(head, t, code);
+  return evaluateSpan(
+      span, [&](int place) { return keyAt(span, place)->scaledOffset(offsetIndex); });
+}
